The tests of kt580-query check the address taken from `--address`, but they do not check the whole list the parser stores. A list that is sorted, cut short or expanded wrongly by the parser could slip through. Please pin the stored list: entries in typed order, ranges written out up to address 247, and no list for a single address. Also cover refusals of lists that pass 247 or repeat an address. Against the simulator, cover a list that opens with a range and a single address, which gets only the overall totals.

`TQueryOptions` keeps the result of `--address` in two members. `Address` is the first meter, and `Addresses` is the full list that each query goes to in turn. The header promises that `Addresses` is empty when one address is given. No test compares `Addresses` directly, so that half of the contract is only exercised indirectly, through runs of the program.

The weakness is easiest to see with `--address 3,1,7-9`. The parser should store 3 in `Address` and 3, 1, 7, 8, 9 in `Addresses`. If it stored 3, 1, 7, 9 instead, `Address` would still be 3 and a check on that member alone would pass. With the new `addressList` test, the same input is compared with the whole list, so the missing 8 shows up as a failure at the parser.

I want a separate data-driven test and not another column in the `options` rows. `options` ends by comparing `o.Queries.back()` with the last argument, so it depends on every row ending with a query. A recording with `--csv` takes no query, and I want one such row, because a list is also valid there. A separate pair of functions avoids that constraint and keeps the wide `options` table as it is.

The rows each pin one property. `--address 5` must give `Address` 5 and an empty list. `3,1,7-9` covers typed order together with a range at the end. `245-247` ends exactly on the highest valid address, so an expansion that stops one short would fail. The recording row uses `3,1`, which is also out of numeric order, so sorting would be caught in that mode too.

`Addresses` is a vector of `std::uint8_t`, while integers are easier to read in a failure message. I therefore copy the values into a `QList<int>` and compare that with the expected column. The comparison covers length and order at once. The check on `Address` uses -1 for an optional without a value, so a parser that forgets to set `Address` fails instead of dereferencing an empty optional.

On the refusal side, `badOptions_data` already has a lone 248 and a lone -1. Neither goes through a list or a range. I add `1,248`, where the bad entry comes second, and `245-248`, where only the end of the range is out of bounds. The latter pairs with the accepted `245-247`, so the two rows together fix the upper bound from both sides. A third row, `2,1-3`, has a range that runs over an address already given.

These three rows only ask for a refusal with some message. I can tell from the documented range 0..247 and from the existing duplicate rule that they must be refused, but I should not guess the wording of the detail for an entry out of range. The exact text is safe for `1,1`, because the row for `1-3,2` already fixes the form: it names the entry `'2'` and says that address 2 is already in the list. For `1,1` the same form names `'1'` and address 1, so that one goes into `optionTexts_data` with its full message.

The parser tests do not show that the program uses the list properly, so I also extend `severalMeters_data`. The `1,5-6` row begins with a meter that answers. With `5-6,1`, each round must start with two errors, for 5 and 6, and then reach meter 1, which still answers. The per-address totals must follow in the order 5, 6, 1, and the overall line is again `sent=6 ok=2 errors=4 exceptions=0` with exit status 1. This shows that failures at the head of the list do not keep a later meter from being asked.

The other new row there passes the single address 3. Two rounds give two outcome lines for slave 3, followed directly by `sent=2 ok=2 errors=0 exceptions=0` and exit status 0. There must be no `address=3` line, because the program totals per address only for a list. This is the visible effect of `Addresses` being empty for one address, so it belongs beside the parser check. The comment above `severalMeters` says that meters are totalled on their own, which would no longer describe every row, so I add the single-address case to it.

Nothing in the program has to change, since these cases follow from the documented option and from behaviour that is already checked. The extra simulator runs are two, and the row with the silent meter probably spends its time waiting for the two unanswered queries to meter 5. I keep that cost to one additional row and leave the other list shapes to the parser test, which needs no simulator process. All the existing checks stay as strict as they are.

@@ -108,6 +108,8 @@
     void initTestCase();
     void options_data();
     void options();
+    void addressList_data();
+    void addressList();
     void badOptions_data();
     void badOptions();
     void optionTexts_data();
@@ -229,6 +231,38 @@
     QCOMPARE(o.Queries.back(), argv.back());
 }
 
+// What --address stores: a list in the order typed with its ranges written out, or one address
+// alone, which leaves the list empty.
+void TestKt580Query::addressList_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<int>>("list");
+    QTest::newRow("one address: no list") << QStringList{"--address", "5", "q"} << 5 << QList<int>{};
+    QTest::newRow("typed order, range written out")
+        << QStringList{"--address", "3,1,7-9", "q"} << 3 << QList<int>{3, 1, 7, 8, 9};
+    // Both ends of a range belong to it, the highest address included.
+    QTest::newRow("range up to 247")
+        << QStringList{"--address", "245-247", "q"} << 245 << QList<int>{245, 246, 247};
+    QTest::newRow("list to record")
+        << QStringList{"--csv", "r.csv", "--address", "3,1"} << 3 << QList<int>{3, 1};
+}
+
+void TestKt580Query::addressList() {
+    QFETCH(QStringList, args);
+    QFETCH(int, address);
+    QFETCH(QList<int>, list);
+    TQueryOptions o;
+    std::string error;
+    QVERIFY2(ParseQueryOptions(StdArgs(args), o, error), error.c_str());
+    QCOMPARE(o.Address ? int(*o.Address) : -1, address);
+    // As plain integers, so a failure shows the addresses as numbers.
+    QList<int> stored;
+    for (const uint8_t a : o.Addresses) {
+        stored << int(a);
+    }
+    QCOMPARE(stored, list);
+}
+
 // Each of these must be refused with some message; the exact texts are checked in optionTexts.
 void TestKt580Query::badOptions_data() {
     QTest::addColumn<QStringList>("args");
@@ -241,6 +275,11 @@
     QTest::newRow("parity") << QStringList{"--parity", "mark", "q"};
     QTest::newRow("address 248") << QStringList{"--address", "248", "q"};
     QTest::newRow("address negative") << QStringList{"--address", "-1", "q"};
+    // The bound holds for every entry of a list and for the end of a range, and a range may not
+    // run over an address given before it.
+    QTest::newRow("address list past 247") << QStringList{"--address", "1,248", "q"};
+    QTest::newRow("address range past 247") << QStringList{"--address", "245-248", "q"};
+    QTest::newRow("address range over an entry") << QStringList{"--address", "2,1-3", "q"};
     QTest::newRow("interval negative") << QStringList{"--interval", "-5", "q"};
     QTest::newRow("count text") << QStringList{"--count", "many", "q"};
     QTest::newRow("port 0") << QStringList{"--port", "0", "q"};
@@ -363,6 +402,10 @@
         << QStringList{"--address", "1,9-7", "q"}
         << "bad value '1,9-7' for --address: an address 0..247 or a list such as 1,3,7-9; '9-7' "
            "runs backwards: write it 7-9.";
+    QTest::newRow("address list with one entry repeated")
+        << QStringList{"--address", "1,1", "q"}
+        << "bad value '1,1' for --address: an address 0..247 or a list such as 1,3,7-9; '1': "
+           "address 1 is already in the list.";
     QTest::newRow("address list twice")
         << QStringList{"--address", "1-3,2", "q"}
         << "bad value '1-3,2' for --address: an address 0..247 or a list such as 1,3,7-9; '2': "
@@ -665,9 +708,30 @@
                        "address=6 sent=2 ok=0 errors=2 exceptions=0",
                        "sent=6 ok=2 errors=4 exceptions=0"}
         << 1;
-}
-
-// A list of meters on one line, each asked every text in turn and totalled on its own.
+    // The failures at the head of the list do not keep the last meter from being asked.
+    QTest::newRow("a range of failing meters first")
+        << "5-6,1"
+        << QStringList{"05,03,F1,06,00,01 -> ERROR",
+                       "06,03,F1,06,00,01 -> ERROR",
+                       "01,03,F1,06,00,01 -> F03 slave=1",
+                       "05,03,F1,06,00,01 -> ERROR",
+                       "06,03,F1,06,00,01 -> ERROR",
+                       "01,03,F1,06,00,01 -> F03 slave=1",
+                       "address=5 sent=2 ok=0 errors=2 exceptions=0",
+                       "address=6 sent=2 ok=0 errors=2 exceptions=0",
+                       "address=1 sent=2 ok=2 errors=0 exceptions=0",
+                       "sent=6 ok=2 errors=4 exceptions=0"}
+        << 1;
+    QTest::newRow("one address: the overall totals only")
+        << "3"
+        << QStringList{"03,03,F1,06,00,01 -> F03 slave=3",
+                       "03,03,F1,06,00,01 -> F03 slave=3",
+                       "sent=2 ok=2 errors=0 exceptions=0"}
+        << 0;
+}
+
+// A list of meters on one line, each asked every text in turn and totalled on its own; a single
+// address gets the overall totals only.
 void TestKt580Query::severalMeters() {
     QFETCH(QString, addresses);
     QFETCH(QStringList, lines);
